Label texts can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they are treated like any other character. They are measured, they stay in the fitted text, and word wrap ignores them, so a word wider than the line loses its end to an ellipsis even when it says where it could break. Wrapped text should divide a word at such a mark when the whole word does not fit on the line, and show a hyphen there. Otherwise soft hyphens should be neither measured nor returned, including in single-line and shortened texts. Texts without soft hyphens must come out as before.

Word wrap works on whole words. In `wrapText`, each word is joined to the pending line and measured. If the result is too wide, the pending line is closed and the word is tried alone, and a word that is still too wide goes to `cutToWidth`. Nothing in that sequence looks inside the word, so a soft hyphen has no influence on where a line ends. On a narrow label this loses text that the author has already said how to divide.

The same character also distorts the other results. `fitLine` passes the raw text to `fits` and returns it unchanged, and `cutToWidth` counts raw characters in its binary search. Whether a soft hyphen takes up width depends on the `TextMeasure` in use, but a measure that gives it any width makes the text shrink or get cut earlier than the visible letters require. It can also end up right before the ellipsis, where it has no meaning.

Take a measure that counts one unit per character, a width of 8, and the word "international" with a soft hyphen after "inter". The raw word is 14 characters long, so the present code sends it to `cutToWidth`, which keeps seven characters plus the ellipsis. The reader sees "intern…", because one of those seven characters is the soft hyphen. With the new code the word does not fit whole, but "inter-" is 6 wide and fits, and the remaining "national" is exactly 8 wide. The result is two lines with no letters lost.

A second example has a pending line. With "the" before the same word and a width of 10, the present code closes "the" and then cuts the word to "internat" minus its last letters and an ellipsis, again spending one place on the invisible mark: nine raw characters, read as "internat…". The new code finds that "the inter-" is exactly 10 wide, puts that on the first line, and leaves "national" for the second. So the head of a word may fill the rest of a pending line, and a marked word can be divided even if it would fit whole on the next line. That is the usual meaning of a soft hyphen, and it saves height on a label.

I considered splitting only those words that are too wide for a line of their own. That would save the letters, but it would leave large gaps at line ends although the text offers a break. I also considered breaking at ordinary hyphens or at arbitrary letters. Both would change how existing texts wrap, and an arbitrary break is often wrong for the language. A soft hyphen is an explicit request, so acting on it leaves texts without one alone.

The choice of the break goes into a helper, `hyphenBreak`, which walks the soft hyphens from the last to the first and returns the first position whose head fits together with the prefix and a visible hyphen. The hyphen has to be part of the measured string, otherwise a line could come out one character too wide. The test is the existing `fits`, so a divided line that is exactly as wide as the label is accepted just like any other line.

Marks at the edges of a word need care. A soft hyphen at the start would produce a line holding just a hyphen, and one at the end would leave an empty remainder. The helper therefore requires visible text on both sides. A word made up of soft hyphens alone is skipped, since joining it would leave a stray space at the end of the pending line. Each division drops at least one character from `rest`, so the inner loop always ends.

The line limit matters too. At present `full()` is checked before each word, which is enough while a word adds at most two lines. A word with many marks can now fill many lines by itself, so I check `full()` again after each divided line. I do not add the check to the other steps, because with `maxLines` set it could change the list returned for texts without soft hyphens.

For single lines there is no place to divide a word, so `fitLine` and `cutToWidth` simply work on the text without its soft hyphens. A text of nothing but soft hyphens then comes back empty from `fitLine` at its starting size and not marked as cut. `fitBlock` probably gains the new wrapping without any change of its own, since it is documented as returning wrapped text. If it has to drop lines after a divided one, its ellipsis probably follows the hyphen, which I accept because the hyphen is then ordinary text.

Tests should pin down both examples, including the exact-width limits, and a word with several marks that spans three or more lines. They should also cover marks at the start and end of a word, a word whose remainder is still too wide and ends in the ellipsis, and a small `maxLines` with a many-marked word. For `fitLine`, a text that fits only once its soft hyphen is not counted should keep its size and come back without the mark. The same wraps without soft hyphens should give the lines they give today.

@@ -8,12 +8,37 @@
 
 // A sum of widths may come out a hair over the width it was measured against.
 constexpr double Slack = 1e-9;
+
+// Marks where a word may be divided; invisible unless a line ends there.
+const QChar SoftHyphen(0x00AD);
 
 // A text exactly as wide as the line fits. Shrinking, wrapping and cutting share this test, so
 // they agree at the limit.
 bool fits(const QString &text, const LabelFont &font, double width, const TextMeasure &measure)
 {
     return measure.width(text, font) <= width + Slack;
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The position of the last soft hyphen in word at which the part before it fits the line after
+// prefix, with a visible hyphen; 0 if there is none.
+qsizetype hyphenBreak(const QString &prefix, const QString &word, const LabelFont &font, double width,
+                      const TextMeasure &measure)
+{
+    for (qsizetype i = word.lastIndexOf(SoftHyphen); i > 0; i = word.lastIndexOf(SoftHyphen, i - 1)) {
+        const QString head = withoutSoftHyphens(word.left(i));
+        // A mark at either end of the word divides nothing.
+        if (head.isEmpty() || withoutSoftHyphens(word.mid(i)).isEmpty())
+            continue;
+        if (fits(prefix + head + QLatin1Char('-'), font, width, measure))
+            return i;
+    }
+    return 0;
 }
 
 // The ellipsis is added even when length covers the whole text.
@@ -44,17 +69,18 @@
     // search starts.
     if (!fits(QString(Ellipsis), font, width, measure))
         return {};
-    qsizetype lo = 0, hi = text.size();
+    const QString shown = withoutSoftHyphens(text);
+    qsizetype lo = 0, hi = shown.size();
     // Binary search: a cut to lo fits, cuts longer than hi are ruled out. mid rounds up, since
     // with lo 3 and hi 4 rounding down would give 3 again and again.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(withEllipsis(text, mid), font, width, measure))
+        if (fits(withEllipsis(shown, mid), font, width, measure))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return withEllipsis(text, lo);
+    return withEllipsis(shown, lo);
 }
 
 FittedText fitLine(const QString &text, const LabelFont &font, double width, double minimumSize,
@@ -65,16 +91,18 @@
     // A font already below the minimum keeps its size; it is not enlarged.
     const double smallest = std::min(minimumSize, size);
     r.pointSize = size;
-    if (text.isEmpty())
+    // A single line is never divided, so its soft hyphens stay invisible.
+    const QString shown = withoutSoftHyphens(text);
+    if (shown.isEmpty())
         return r;
     // The last step is clamped: from 10 with a minimum of 7.2 the sizes run 10, 9.5 and so on to
     // 7.5, then 7.2.
-    while (!fits(text, font.withSize(size), width, measure) && size > smallest)
+    while (!fits(shown, font.withSize(size), width, measure) && size > smallest)
         size = std::max(smallest, size - FitStep);
     r.pointSize = size;
     // The loop also ends at the smallest size with the text still too wide, hence the second test.
-    if (fits(text, font.withSize(size), width, measure)) {
-        r.text = text;
+    if (fits(shown, font.withSize(size), width, measure)) {
+        r.text = shown;
         return r;
     }
     r.text = cutToWidth(text, font.withSize(size), width, measure);
@@ -93,19 +121,34 @@
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (full())
                 return;
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(joined, font, width, measure)) {
-                line = joined;
+            if (withoutSoftHyphens(word).isEmpty())
                 continue;
+            QString rest = word;
+            for (;;) {
+                const QString prefix = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString joined = prefix + withoutSoftHyphens(rest);
+                if (fits(joined, font, width, measure)) {
+                    line = joined;
+                    break;
+                }
+                const qsizetype at = hyphenBreak(prefix, rest, font, width, measure);
+                if (at > 0) {
+                    lines.append(prefix + withoutSoftHyphens(rest.left(at)) + QLatin1Char('-'));
+                    line.clear();
+                    rest = rest.mid(at + 1);
+                    // One word can fill many lines, so the limit is checked here too.
+                    if (full())
+                        return;
+                    continue;
+                }
+                if (line.isEmpty()) {
+                    lines.append(cutToWidth(rest, font, width, measure));
+                    break;
+                }
+                // The pending line is closed before the word is tried on a line of its own.
+                lines.append(line);
+                line.clear();
             }
-            // The pending line is closed before the word is tried on a line of its own.
-            if (!line.isEmpty())
-                lines.append(line);
-            line.clear();
-            if (fits(word, font, width, measure))
-                line = word;
-            else
-                lines.append(cutToWidth(word, font, width, measure));
         }
         // A paragraph without words adds an empty line, which keeps blank lines inside the text.
         if (!full())
